The name tables for the item and reward enums carry a hand-written row count, and their contents go unchecked. A count that is too high compiles and leaves a blank row, so an empty string parses as the enum's zero value. A row dropped from between two others, or a name used twice, also builds cleanly. These names are property names in the home save and are sent to analytics, so such slips damage data. The tables should need no separate count, and an empty name, repeated name or numbering gap should stop the build. Current names and parse results must stay the same.

Each table here is an `eng::EnumNames<E, N>` reached through the `NameTable` alias, and N is typed by hand next to the enum: 15 for `ItemType`, 19 for `DataSource`, and so on down to 6 for `TutorialType`. The comment above the alias asks whoever adds a member to add the row and raise the count together. That is a rule for people, and the compiler enforces only half of it.

The half it enforces is too many rows, because a `std::array` of N elements rejects N + 1 initialisers. Too few rows is legal. The remaining elements are value-initialised, so the spare row becomes a pair of the enum's zero value and an empty `std::string_view`. Nothing in the present lines notices that.

Take `ItemType` with the count at 16 and the same fifteen rows. The last row is then `ItemType::Star` with an empty name. `Parse` compares names for equality from the first row on, so an empty string matches that last row and comes back as `Star` instead of `nullopt`. The shell prefab code branches on whether `ParseItemType` returned a value, so there an empty kind would probably pass as a star.

The second slip is a row that goes missing while the count is lowered to match. Suppose the `PhysicalPower` row disappears and the count becomes 14. `Name` finds no entry for the value 1 and falls back to the decimal text "1". The player data code uses `EnumName(type)` as the property name for its item records and its guides, so the save would gain a key "1" where it should have "PhysicalPower", and the existing "PhysicalPower" key would no longer parse.

The third slip is a copied row whose text is not updated. If the `Merchant` row of the tutorial table said "Task", both members would be written under the same name, and `Parse` would return `TutorialType::Task` for it, because that row comes first. The merchant entry would silently be read as the task entry.

For the count, I want the compiler to take N from the rows themselves. A function template that receives a reference to an array of rows can deduce the bound from the braced list once the enum is given explicitly, so `MakeNameTable<ItemType>({...})` yields the same `eng::EnumNames<ItemType, 15>` as today. With the bound deduced, there is no spare element that could be filled in blank.

`eng::EnumNames` is constructed from a `std::array`, so the rows have to be copied across from the built-in array. I do that with an index sequence in `CopyRows` rather than with an assignment loop, because assignment of `std::pair` is not `constexpr` in C++17, and the file appears to be written for that version. Everything still happens in a constant expression, and the string views still point at the literals, so the run-time tables do not change.

For the contents, two `constexpr` predicates with a `static_assert` after each table are enough. `HasDistinctNames` rejects an empty name and any name equal to an earlier one. `RunsFromZero` requires row i to hold the number i, which catches a row missing between two others, a member entered twice and rows out of order. In the `PhysicalPower` example, row 1 would hold `TipsProp` with the value 2, so the predicate returns false and the build stops before any save is written.

`ItemType::None` is the one exception, because its number is 100 while the other item values run from 0 to 13. `RunsFromZero` therefore takes a row count that defaults to the whole table, and the item table passes `kItemTypes.size() - 1`. This also pins `None` to the last row: a row placed after it would bring `None` into the checked range at an index other than 100. A short comment beside the assertion states that.

I considered a macro that turns the member's identifier into its text. It would rule out misspelt names, but every row would have to be rewritten, and it would not notice a missing row. I also considered throwing from the table builder during constant evaluation. That would stop the build too, but a `static_assert` names the failing table and states the reason directly, and it leaves no throw in the code.

The numbering check has a limit that I should state in its comment. C++17 offers no portable way to list the members of an enum, so a new member with the highest number and no row still passes and is written as its number. The comment on the builder therefore still tells the maintainer to add a row, but it no longer asks for a count to be raised.

Nothing changes for callers. The rows keep their text, their values and their order, the lower-case "replace" included, and the resulting table types are the same. `kItemTypes.Name(ItemType::None)` gives "None" before and after, and parsing an empty string as an `ItemType` gives `nullopt` before and after, since today's count of 15 is correct. One new requirement is on future maintenance: if a member is ever retired and leaves a hole in the numbers, the assertion for that table has to be revisited deliberately.

The assertions are themselves the main test, because they run on every compile. A unit test could still pin the behaviour that saves rely on: each `ItemType` and `TutorialType` member should survive a trip through `EnumName` and its parse function, an empty string should give `nullopt` from both parse functions, and a number outside the enum should still come out as decimal text. All of that holds already, so such a test would guard the results without depending on how the tables are built.

@@ -7,18 +7,55 @@
  */
 #include "game/player/item_types.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/enum_names.h"
 
 namespace {
 
-// The second argument is the number of rows, so adding an enum member means adding its row and
-// raising the count together.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
+template <class E, size_t N, size_t... I>
+constexpr eng::EnumNames<E, N> CopyRows(const NameRow<E> (&rows)[N], std::index_sequence<I...>) {
+  return eng::EnumNames<E, N>(std::array<NameRow<E>, N>{{rows[I]...}});
+}
+
+// The table is as long as the rows written for it, so adding an enum member means adding its row;
+// there is no count to keep in step.
 template <class E, size_t N>
-using NameTable = eng::EnumNames<E, N>;
+constexpr eng::EnumNames<E, N> MakeNameTable(const NameRow<E> (&rows)[N]) {
+  return CopyRows(rows, std::make_index_sequence<N>{});
+}
+
+// Parse takes the first row that matches, so a repeated name would read back as another value.
+template <class E, size_t N>
+constexpr bool HasDistinctNames(const eng::EnumNames<E, N>& table) {
+  const auto& rows = table.entries();
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].second == rows[i].second) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` rows are numbered 0, 1, 2 and so on. This finds a row missing between
+// two others or entered twice; it cannot find a missing row for the highest number.
+template <class E, size_t N>
+constexpr bool RunsFromZero(const eng::EnumNames<E, N>& table, size_t count = N) {
+  const auto& rows = table.entries();
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<size_t>(rows[i].first) != i) return false;
+  return true;
+}
 
 // Values are paired with names rather than indexed by position, because None is 100 while the
 // others run from 0 to 13.
-constexpr NameTable<ItemType, 15> kItemTypes{{{
+constexpr auto kItemTypes = MakeNameTable<ItemType>({
     {ItemType::Star, "Star"},
     {ItemType::PhysicalPower, "PhysicalPower"},
     {ItemType::TipsProp, "TipsProp"},
@@ -34,9 +71,12 @@
     {ItemType::AD, "AD"},
     {ItemType::Assistant, "Assistant"},
     {ItemType::None, "None"},
-}}};
+});
+static_assert(HasDistinctNames(kItemTypes), "empty or repeated name");
+// None has to stay the last row, because it is the one left out of the run.
+static_assert(RunsFromZero(kItemTypes, kItemTypes.size() - 1), "numbers do not run on from 0");
 
-constexpr NameTable<DataSource, 19> kDataSources{{{
+constexpr auto kDataSources = MakeNameTable<DataSource>({
     {DataSource::None, "None"},
     {DataSource::Treasure_Chest, "Treasure_Chest"},
     {DataSource::Customer_Drops, "Customer_Drops"},
@@ -56,38 +96,48 @@
     {DataSource::Unlock_catNest, "Unlock_catNest"},
     {DataSource::Unlock_waiter, "Unlock_waiter"},
     {DataSource::Cat_feed, "Cat_feed"},
-}}};
+});
+static_assert(HasDistinctNames(kDataSources), "empty or repeated name");
+static_assert(RunsFromZero(kDataSources), "numbers do not run on from 0");
 
 // The lower-case "replace" is the member's own spelling and has to stay that way.
-constexpr NameTable<SaveType, 3> kSaveTypes{{{
+constexpr auto kSaveTypes = MakeNameTable<SaveType>({
     {SaveType::Default, "Default"},
     {SaveType::Add, "Add"},
     {SaveType::replace, "replace"},
-}}};
+});
+static_assert(HasDistinctNames(kSaveTypes), "empty or repeated name");
+static_assert(RunsFromZero(kSaveTypes), "numbers do not run on from 0");
 
-constexpr NameTable<ModifierType, 4> kModifierTypes{{{
+constexpr auto kModifierTypes = MakeNameTable<ModifierType>({
     {ModifierType::None, "None"},
     {ModifierType::CustomerExtraDrop, "CustomerExtraDrop"},
     {ModifierType::EventExtraDrop, "EventExtraDrop"},
     {ModifierType::CustomerDrop, "CustomerDrop"},
-}}};
+});
+static_assert(HasDistinctNames(kModifierTypes), "empty or repeated name");
+static_assert(RunsFromZero(kModifierTypes), "numbers do not run on from 0");
 
-constexpr NameTable<UnlockConditionType, 3> kUnlockConditionTypes{{{
+constexpr auto kUnlockConditionTypes = MakeNameTable<UnlockConditionType>({
     {UnlockConditionType::ItemNum, "ItemNum"},
     {UnlockConditionType::NumberChairs, "NumberChairs"},
     {UnlockConditionType::AttractCat, "AttractCat"},
-}}};
+});
+static_assert(HasDistinctNames(kUnlockConditionTypes), "empty or repeated name");
+static_assert(RunsFromZero(kUnlockConditionTypes), "numbers do not run on from 0");
 
 // These names are the keys of tutorialGuides in the home save. "Treasure" is also an item name,
 // with another number, so the tables cannot be merged.
-constexpr NameTable<TutorialType, 6> kTutorialTypes{{{
+constexpr auto kTutorialTypes = MakeNameTable<TutorialType>({
     {TutorialType::BeginnerGuidance, "BeginnerGuidance"},
     {TutorialType::CatAdoption, "CatAdoption"},
     {TutorialType::HomeEvent, "HomeEvent"},
     {TutorialType::Treasure, "Treasure"},
     {TutorialType::Task, "Task"},
     {TutorialType::Merchant, "Merchant"},
-}}};
+});
+static_assert(HasDistinctNames(kTutorialTypes), "empty or repeated name");
+static_assert(RunsFromZero(kTutorialTypes), "numbers do not run on from 0");
 
 }  // namespace
 
